In the Folders tab, any change to the folder tree throws away every "Hide when empty" checkbox and makes them all again. If a folder is added, renamed or moved on the server while someone goes through the list with the keyboard, the focused checkbox is destroyed and the focus goes with it, although its own folder is still there. A folder that still exists should keep its checkbox, showing the current name, indent and position. Checkboxes should appear and disappear only with their folders, and Tab should still step through them in the displayed order.

The comment at the top says that `rebuild` runs on `mailboxesChanged` and does its work only when the tree's shape differs from `m_shape`. The shape holds the junk folder's name and, for each mailbox, its id, name and depth, so a refresh that only brings new counts leaves the controls alone. That protects the focus in the common case, and the comment above `shape` gives exactly that as the reason.

The protection ends as soon as the shape does differ. The present code walks `m_toggles`, deletes the parent widget of every box, clears the list and makes a row for each node again. It does not ask which mailbox changed. One new folder therefore costs every other folder its checkbox, and renaming the junk folder has the same effect.

Take a tree with Inbox, Receipts and Work at depth 0, and the focus on the Work checkbox. A folder Notes arrives between Inbox and Receipts. Under the present lines three rows are deleted and four are made, so the focused Work checkbox no longer exists, and a new one without the focus stands in its place. A mouse press in progress on one of the old boxes is lost in the same way. Under the new lines only the Notes row is made. The box for Work is the same object as before, and its row goes from position 2 to position 3.

Saving the focused mailbox id before the deletion and giving the focus back afterwards would be a smaller step. I decide against it because it repairs one symptom only. The pressed state would still be lost, any pointer to a box would still dangle, and moving the focus out and back can trigger focus handling that nobody asked for. Keeping the widget avoids all of these at once, and the mailbox id is already stored beside each box in `m_toggles`.

So I treat the existing boxes as a pool keyed by mailbox id. The loop over the nodes takes a box from the pool when there is one and makes a box otherwise. What remains in the pool after the loop belongs to mailboxes that are gone, and those rows are deleted. The type of `m_toggles` stays as it is, so the class declaration needs no new member.

The pool is a `QMultiHash` and not a `QHash`, because the comments in `MailboxTree.h` allow for ids that repeat. With a plain hash, the second box under one id would overwrite the first, and the first row would stay in the layout with nothing pointing to it. `take` on a multi hash removes one entry at a time and gives a null pointer when there is none, which is exactly the signal to make a new row. Two boxes with the same id may swap places, but they read and write the same setting, so this does no harm.

A kept row has to show the current state of its folder, so I separate what is fixed for a mailbox from what can change. The object name, the accessible description and the `toggled` connection depend on the id alone or on nothing, and they are set once when the row is made. The name and the indent are set on every pass. A folder renamed from "Bills" to "Bills & Taxes" keeps its box and gets the text "Bills && Taxes", which displays a single ampersand as it does today. A folder that moves from depth 0 to depth 2 has its left margin changed from 0 to 28 pixels.

The connection needs particular care. If it were made on each pass, a kept box would call `setHidesWhenEmpty` twice after one change of the tree and three times after two. It therefore belongs inside the branch that makes the box. The lambda captures the id by value, and a box is only ever reused for that same id, so the captured value stays correct for the whole life of the box.

Position is the next point. At present every row is appended with `addWidget`, which is right only because all of them are new. A kept row may now stand at the wrong index, and a new one may belong in the middle. The number of toggles already appended is the index where the current row belongs, and the rows before it are already settled. If `indexOf` gives another value, including -1 for a new row, I take the row out of the layout and insert it at that index. Taking a widget out of a layout neither hides it nor takes its focus.

Rows of deleted folders stay in the layout until the loop is over, so removing the first folder moves each later row forward by one. That is a little extra work in a list of ordinary size, and everything happens before control returns to the event loop, so no intermediate state is painted. A separate pass to delete those rows first would need to know the ids of the new tree beforehand, which is not worth another container.

Tab order is easy to miss. Qt puts a new widget at the end of the window's focus chain, and today the creation order happens to equal the displayed order. Once boxes are kept, Notes would be made last and Tab would reach it after Work, although it stands second on screen. I therefore link each box behind the previous one with `setTabOrder`. The link runs from toggle to toggle only, so I do not depend on the focus policy of the buttons above the list.

When no folders are left, the loop does nothing and every box is still in the pool, so all rows are deleted and `m_toggles` is empty, as it is now. The code after it, which compares `folders` with empty, needs no change. The checked state should be safe as well: the header comment says that `showConfig` runs after every rebuild and fills the controls under a `QSignalBlocker`, so a new box gets its value there without writing anything back.

Some comments become false and have to change with the code. The opening comment says that the rows are remade, and the one on the junk folder's name says that renaming it remakes everything. Neither would hold for the checkboxes. The comment in `hideToggle` can now also say that a box lasts as long as its mailbox does. The one beside `rebuild` in the class declaration still speaks of toggles made anew and deserves a rewording when that header is next touched.

A test should hold the pointer from `hideToggle` for one folder, add another folder before it, and expect the same pointer and, with the window active, the same focus. The settings tests already compare such a pointer for `m-work`, so this extends an existing habit. Further cases are a rename, which should change the text on the same box, and a removed folder, for which `hideToggle` should return null. One click on a kept box after a tree change should still flip the setting once, and stepping with `nextInFocusChain` from the first toggle should meet the others in tree order.

@@ -1,7 +1,9 @@
 /*
  * Builds the Folders tab: a picker for where Spam goes and one checkbox per mailbox for hiding it
  * while empty, all read from and written to AppState's config. rebuild runs on mailboxesChanged
- * and remakes the picker items and checkbox rows only when the tree's shape differs from m_shape.
+ * and updates the picker items and checkbox rows only when the tree's shape differs from m_shape.
+ * It then refills the picker, but keeps the row of each mailbox that is still there and gives it
+ * the current name, indent and position; rows are made and deleted only with their mailboxes.
  * showConfig runs on configChanged and after every rebuild, and puts config values into the
  * existing controls under QSignalBlocker, so filling them writes nothing back. User choices go
  * through chooseSpam, setHideWhenEmpty or the per-box setHidesWhenEmpty, which all hand the change
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -29,6 +32,29 @@
 {
     return MailboxTree::hierarchy(state->mailboxes(), {}, std::nullopt, {},
                                   state->config().mailboxOrder);
+}
+
+// A new row under `rows` with the toggle of one mailbox. It holds what stays the same for as long
+// as the mailbox exists; showFolder adds the rest.
+QCheckBox* makeToggle(QWidget* rows, const QString& mailboxId)
+{
+    auto* row = new QWidget(rows);
+    auto* rowLayout = new QHBoxLayout(row);
+    auto* box = new QCheckBox(row);
+    box->setObjectName(QStringLiteral("hide:") + mailboxId);
+    box->setAccessibleDescription(FolderSettings::tr("Hide when empty"));
+    rowLayout->addWidget(box);
+    rowLayout->addStretch(1);
+    return box;
+}
+
+// Puts the folder's present name on its toggle and the indent of its depth on the row.
+void showFolder(QCheckBox* box, const MailboxNode& node)
+{
+    // A folder's name is not a mnemonic: "Bills & Taxes" keeps its "&".
+    box->setText(QString(node.mailbox.name).replace(u'&', QStringLiteral("&&")));
+    // The left margin is 14 pixels per depth level; depth 3 starts 42 pixels in.
+    box->parentWidget()->layout()->setContentsMargins(14 * node.depth, 0, 0, 0);
 }
 
 } // namespace
@@ -99,7 +125,8 @@
 QCheckBox* FolderSettings::hideToggle(const QString& mailboxId) const
 {
     // A linear search through m_toggles; it returns null for an id without a row, as before any
-    // rebuild or after that mailbox is gone.
+    // rebuild or after that mailbox is gone. Until then the mailbox keeps the same box, also when
+    // it is renamed or moved.
     for (const auto& [id, box] : m_toggles)
         if (id == mailboxId)
             return box;
@@ -109,11 +136,11 @@
 void FolderSettings::rebuild()
 {
     const QList<MailboxNode> folders = allFolders(m_state);
-    // Every refresh brings new counts; the rows are only made anew when what they show
-    // changed, so that the focus and the open picker survive a refresh.
+    // Every refresh brings new counts; the picker and the rows are only touched when what they
+    // show changed, so that the open picker survives a refresh.
     QStringList shape;
     // The shape starts with the junk folder's name because the picker's first item shows it;
-    // renaming only the junk folder still remakes everything.
+    // renaming only the junk folder refills the picker and keeps every row.
     const auto junk = m_state->mailboxWithRole(QStringLiteral("junk"));
     shape << (junk ? junk->name : QString());
     for (const MailboxNode& node : folders)
@@ -138,30 +165,39 @@
         m_spam->setEnabled(!m_state->mailboxes().isEmpty());
     }
 
-    // Each toggle sits in a row of its own, which carries the indent of its depth.
+    // Each toggle sits in a row of its own, which carries the indent of its depth. The rows so
+    // far are found by mailbox id; should an id repeat, each of its mailboxes has a row.
+    QMultiHash<QString, QCheckBox*> former;
     for (const auto& [id, box] : m_toggles)
-        delete box->parentWidget();
+        former.insert(id, box);
     m_toggles.clear();
     for (const MailboxNode& node : folders) {
-        auto* row = new QWidget(m_rows);
-        auto* rowLayout = new QHBoxLayout(row);
-        // The left margin is 14 pixels per depth level; depth 3 starts 42 pixels in.
-        rowLayout->setContentsMargins(14 * node.depth, 0, 0, 0);
-        // A folder's name is not a mnemonic: "Bills & Taxes" keeps its "&".
-        auto* box =
-            new QCheckBox(QString(node.mailbox.name).replace(u'&', QStringLiteral("&&")), row);
-        box->setObjectName(QStringLiteral("hide:") + node.mailbox.id);
-        box->setAccessibleDescription(tr("Hide when empty"));
-        rowLayout->addWidget(box);
-        rowLayout->addStretch(1);
-        m_rowLayout->addWidget(row);
-        m_toggles.append({node.mailbox.id, box});
-        // The id is captured by value, so each toggle keeps its own mailbox after the loop moves
-        // on.
         const QString id = node.mailbox.id;
-        QObject::connect(box, &QCheckBox::toggled, this,
-                         [this, id](bool on) { m_state->setHidesWhenEmpty(id, on); });
-    }
+        // Null when there is no row to keep for this mailbox.
+        QCheckBox* box = former.take(id);
+        if (!box) {
+            box = makeToggle(m_rows, id);
+            // Connected only once, as the box may be kept. The id is captured by value, so each
+            // toggle keeps its own mailbox after the loop moves on.
+            QObject::connect(box, &QCheckBox::toggled, this,
+                             [this, id](bool on) { m_state->setHidesWhenEmpty(id, on); });
+        }
+        showFolder(box, node);
+        // The rows before this position are settled already; a new row has the index -1.
+        const int position = int(m_toggles.size());
+        QWidget* row = box->parentWidget();
+        if (m_rowLayout->indexOf(row) != position) {
+            m_rowLayout->removeWidget(row);
+            m_rowLayout->insertWidget(position, row);
+        }
+        // A new box starts at the end of the focus chain; Tab has to follow the order on screen.
+        if (!m_toggles.isEmpty())
+            QWidget::setTabOrder(m_toggles.last().second, box);
+        m_toggles.append({id, box});
+    }
+    // The rows left over belong to mailboxes that are gone.
+    for (QCheckBox* box : std::as_const(former))
+        delete box->parentWidget();
     // With no folders, the note replaces the rows and All and None are disabled.
     const bool none = folders.isEmpty();
     m_noFolders->setVisible(none);
